The ASTee tests with two delegates check neither cache flushes nor the publishing increment. A tee that forwarded these to the primary alone would go unnoticed. Cover both: flush flags and a newly set increment reach both delegates, and the increment reported is the primary's.

A tee only makes its comparison meaningful if the secondary lives through the same calls as the primary. For `requested` the tests already pin this down, because `ScriptedStore` pushes each `FileVer` into `requests` and both sides are counted. `flushCache` has no such record in `ScriptedStore`. In `AssetStore` its default does nothing, so `flushCache(0x4)` on a tee of two `ScriptedStore` delegates leaves no trace on either side, and a tee that skipped the secondary would look the same as a correct one.

I want `ScriptedStore` to override `flushCache` and keep the flags in a vector, in the same way as `requested`. A plain counter would be smaller, but it would miss a tee that altered the flags. With the vector, the calls `flushCache(0x4)` and `flushCache(0x1 | 0x8)` must leave exactly 0x4 and 0x9, in that order, on both delegates. `RecordingLocal` already journals flushes, but it belongs to the manager fixture, and a forwarding check needs neither configuration nor a manager.

The publishing increment needs no new recording, since `AssetStore` stores the value and offers a getter. Every store starts at 1, however, so reading the tee without preparation could not tell which side answered. I therefore give the primary 3 and the secondary 5 and expect 3 from the tee. Setting 8 through the tee must then give 8 on each delegate when it is asked directly. If the setter stopped at the primary, the secondary would still report 5 and the last check would fail. Asking the tee again at that point would prove less, because its answer comes from the primary.

`ASTee` is documented as sending every operation to every delegate in order, with the primary giving the answers, so these expectations follow from its contract. I leave the log out of this test: whether the tee reports differing increments is a separate question, and the implementation would have to be checked before a test fixes it. No existing test probably depends on `flushCache` in `ScriptedStore`, and the override replaces an empty default, so the other cases should behave as before.

@@ -54,7 +54,9 @@
         return true;
     }
     void requested(const FileVer& ver) override { requests.push_back(ver); }
-
+    void flushCache(unsigned flags) override { flushes.push_back(flags); }
+
+    std::vector<unsigned> flushes;
     bool removeAnswer = true;
     std::vector<std::string> names;
     uint32_t dirRevision = 0;
@@ -153,6 +155,23 @@
     t.tee->requested(FileVer("c.irt", 3, 0));
     EXPECT_EQ(t.primary->requests.size(), 1u);
     EXPECT_EQ(t.secondary->requests.size(), 1u);
+}
+
+// A flush and a new increment give no answer, so only the delegates can show that they arrived. The
+// increments start out different, which tells whose value the tee reports.
+TEST(ASTee, FlushesAndPublishingIncrementReachBothDelegates) {
+    TeeOfTwo t;
+    t.tee->flushCache(0x4);
+    t.tee->flushCache(0x1 | 0x8);
+    EXPECT_EQ(t.primary->flushes, (std::vector<unsigned>{0x4, 0x9}));
+    EXPECT_EQ(t.secondary->flushes, (std::vector<unsigned>{0x4, 0x9}));
+
+    t.primary->publishingIncrement(3);
+    t.secondary->publishingIncrement(5);
+    EXPECT_EQ(t.tee->publishingIncrement(), 3u) << "the primary's answer";
+    t.tee->publishingIncrement(8);
+    EXPECT_EQ(t.primary->publishingIncrement(), 8u);
+    EXPECT_EQ(t.secondary->publishingIncrement(), 8u);
 }
 
 // The same name and revision hold HELLO in one store and WORLD in the other, so the buffer tells
